The output filter fuzzer accepts output in which a 0xC2 byte comes last or stands before a byte that cannot complete its character, although the filter promises to replace such a byte with "?" in both forms. The fuzzer should abort on these outputs so that a regression there is caught.

The filter's contract has two parts for 0xC2. C1 controls become "?", and so does a 0xC2 lead byte that the piece does not follow with the second byte of its character. The present condition in `check` covers only the first part: it aborts when 0xC2 is followed by a byte from 0x80 to 0x9f. Because `i + 1 < out.size()` is part of the same condition, a 0xC2 at the very end makes the whole test false and the loop moves on. A 0xC2 before an ASCII byte or another lead byte is accepted too.

Take the text "A" followed by 0xC2. The filter should give "A?". If it wrongly returned the two bytes unchanged, the present lines would accept them, since `i` is 1 and `out.size()` is 2. The new lines abort there. Likewise, the output 0xC2 0x41 is accepted now and aborts afterwards. 0xC2 0x85 aborts in both versions, and 0xC2 0xA9, the copyright sign, is accepted in both.

The comparison of the cut stream with the whole text cannot be relied on for this. A final 0xC2 left in place would probably appear in both results, so they would still match. The rule therefore belongs in `check`, which judges the output by itself. Of the second bytes from 0x80 to 0xbf, those up to 0x9f form C1 controls, so exactly 0xa0 to 0xbf may follow 0xC2. One range test then states both parts of the contract. It needs no `mode` condition, because the replacement applies to plain and terminal output alike.

Once the pair is known to be valid, the loop can step over the second byte, which is neither NUL nor the escape character. The comment at the top lists the properties being fuzzed, so it has to mention this one as well. Useful seeds for the corpus are a text ending in 0xC2, 0xC2 before a letter, 0xC2 before another 0xC2, and the boundary pairs with 0x9f and 0xa0, each in both forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the filter of the server's output: at a terminal the escape character only starts
 // whole SGR sequences and NUL never passes, in plain output the escape character never
-// passes, no C1 control passes in either form,
+// passes, in either form no C1 control passes and a 0xC2 byte passes only with the second
+// byte of its character,
 // and a stream cut into pieces (before ASCII bytes) gives what the whole text gives.
 //   Built by scripts/bootstrap fuzz; run with scripts/fuzz output_filter SECONDS.
 // Input: a byte whose lowest bit chooses the form (1: terminal), a byte that seeds the cuts,
@@ -23,9 +24,18 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(out[i + 1]) <= 0x9f)
-            std::abort();
+        if (byte == 0xc2)
+        {
+            // A lead byte without its second byte must have become "?", as must a C1 control
+            // (second byte 0x80 to 0x9F): only 0xA0 to 0xBF may follow.
+            if (i + 1 >= out.size())
+                std::abort();
+            const auto second = static_cast<unsigned char>(out[i + 1]);
+            if (second < 0xa0 || second > 0xbf)
+                std::abort();
+            ++i;
+            continue;
+        }
         if (byte == 0 && mode == OutputFilter::Mode::Terminal)
             std::abort();
         if (byte != 0x1b)
